In the temperature and analog lists, the copy key puts only the current cell on the clipboard, even when a block of cells is selected. Copying should take the whole selection, laid out for pasting into a spreadsheet, and leave the clipboard alone when nothing is selected.

setupList gives each cell an item whose flags are Qt::ItemIsEnabled and Qt::ItemIsSelectable, so a user can mark a block of readings but cannot edit it. Nothing here handles the copy key, so the key falls through to the default in QAbstractItemView, which copies the display text of the current index and ignores the selection. Someone who wants to keep a set of readings has to copy them cell by cell, while polling probably keeps changing the values.

I put a QShortcut for QKeySequence::Copy on the list inside setupList, because that is where its items and their selectable flag are set. As far as I know, both lists of the window go through this template, so one place should serve them both. Overriding keyPressEvent would need a QTableWidget subclass, which is too much for one key. The shortcut uses Qt::WidgetShortcut, so it acts only while that list has the focus; this keeps the two lists from competing for the same key and leaves text boxes to their own copy handling.

Suppose two cells one above the other hold "25.3 " and "26.1 ", both are selected and the second is current. Today the clipboard receives "26.1 "; with the shortcut it receives "25.3 ", a newline and "26.1 ". Two selected cells side by side are joined by a tab instead. I keep the cell text as it is, including the trailing space that formatTemperature adds, so copying a single selected current cell gives the same text as before.

Rows without a selected cell are skipped, and a scattered selection closes up within its row, which I accept because a rectangular block is the normal case. With nothing selected, the handler leaves the clipboard untouched, whereas the default would still copy an unselected current cell. A test should select a two-by-two block, send the copy key to the focused list and compare the clipboard text, then clear the selection and check that a second copy changes nothing.

@@ -16,15 +16,18 @@
 #include "setdlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -143,6 +146,23 @@
             list->setItem(r, c, item);
         }
     }
+    // The view's own copy key takes the current cell only; this one takes the whole selection,
+    // tabs between cells and one line per row.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] {
+        QStringList lines;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                if (list->item(r, c)->isSelected())
+                    cells << list->item(r, c)->text();
+            if (!cells.isEmpty())
+                lines << cells.join(QStringLiteral("\t"));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     list->horizontalHeader()->setStretchLastSection(false);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list->horizontalHeader()->setFixedHeight(headerHeight);
